The row profile can be read in two ways: straight from the engine with PRFIN2, or through rows gathered once by rowProfile and then read at many depths. The curve tests check only the first way, so a fault in the gathered rows, or in reading them, goes unnoticed even though it would change the side resistance. Please cover the gathered rows as well. The existing row cases should hold for both ways, and the tests should also pin down what is gathered and how it reads for rows in and out of depth order, a missing row and a full table.

The three row profile tests all ask the same question through the same door. Each fills Handover and Walk, calls PRFIN2 with the engine and a depth, and compares the result with a value worked by hand. The header also offers rowProfile, which gathers the rows into depth, value and deepest, and a second PRFIN2 that takes those rows in place of the engine. None of these row assertions uses either of them.

That matters because the gathered form is meant for reading one set of rows at many depths, and so it is probably what the t-z analysis uses when it builds many side curves. The engine form may well delegate to it, in which case the present tests reach it indirectly. I should not rely on that, because nothing in a test says so. If the two forms ever have separate code, one can drift while every row test stays green.

The part most likely to go wrong is deepest, the deepest depth of the rows up to each row. It carries information only when the rows are out of depth order. With rows at 60, 48 and 72 in, it has to be 60, 60 and 72. If someone stored 60, 48 and 72 instead, a search that assumes a sorted array could land on the wrong row, and the only symptom would be a slightly different side resistance.

One option is to add a few separate tests for the gathered form and leave the present assertions alone. That would copy the case tables or cover only some of them. I prefer a fixture helper, expectRowValue, which takes the gathered rows, a depth, the expected value and a tolerance, and checks both overloads. Every existing hand-worked value then applies to both forms with the tolerance it already has, so no check is loosened.

I also don't want to settle for asserting that the two overloads agree. If one calls the other, that comparison is always true and proves nothing. The expected value must come from outside the engine: the hand-worked numbers in the tables, and for dense sweeps a short scan in the fixture that states the rule directly. It starts at the ground with zero, takes the first row deeper than z in row order, interpolates from the row before it, and holds the last value below all the rows.

For an ordinary example, threeRows gives 3, 6 and 9 lb/sq in at 48, 60 and 72 in. At 54 in the value is 3 + 6 x 3 / 12 = 4.5. Today only PRFIN2(e, 54) is held to 4.5. Afterwards PRFIN2 on the gathered rows is held to 4.5 too, within the same 1e-5.

The out-of-order example is more telling. With the rows at 60, 48 and 72 in, a depth of 54 in must give 3 x 54 / 60 = 2.7, because row 4 is the first deeper row. A search that settled between 48 and 72 in would give 6 + 6 x 3 / 24 = 6.75 instead. Today 2.7 is asked of the engine form alone; afterwards it is asked of both, and deepest is checked directly as 60, 60, 72. I also add 48 in, which gives 2.4 because row 4 still governs at row 5's own depth, and 72 in, which is the last row's 9.

The interpolation table gets a few boundary cases too. At the ground the value is 0. With BS 1 and HBELL 0.5 the rows lie at 30, 42 and 54 in, so 48 in gives 7.5. With JLAST 5 the last row read is the one at 42 in, so 54 in gives 6. These cases combine the depth shift with the interpolation and with the row bound.

The contents need their own check, because a wrong vector can still produce right values at a handful of depths. The gathered vectors hold just the rows that have a length, so I expect three entries for rows 4 to 6, two when JLAST is 5, three again when JLAST is 100000, and none when JLAST is 0. The header marks an unused entry 0 where a vector has one and marks none here, so I compare from index 0.

A missing row in the middle needs some care in its choice of numbers. The values 3, 6 and 9 are linear in depth, so removing row 5 alone would change nothing at 60 in, and the test would pass even if the row were still read. I therefore clear its length and give it a value of 1. Skipping it gives 6 at 60 in, while any reading of that row would pull the result away from 6.

Depths can also come from two sources in one profile. A row with a step depth in ZROW lies at twelve times that depth, and a row without one lies at its length less 12 (BS + HBELL). With steps at 2 and 3 ft, a row of 72 in without a step, BS 1 and HBELL 0.5, the rows must lie at 24, 36 and 54 in, and 45 in must read 7.5. This shows that the choice is made row by row.

Gathered rows are a value and should behave like one. After gathering, I change BS and HBELL: the earlier rows must still give 2.25 at 36 in, while the engine and a fresh gathering give 4.5. Then I clear Handover, and the earlier rows must still read 4.5 at 54 in while a new gathering is empty. This records that a caller has to gather again for every diameter.

For size, I fill all kMaxRows rows with 0.25 lb/sq in per foot and read each row and each midpoint, which catches an off-by-one error at either end of the table. For shape, the plain scan is compared every half inch from 0 to 200 in over five profiles, including a deep row that comes early and two rows at one depth. The deepest row in them is at 15 ft, or 180 in, so the sweep also covers the depths below every row.

All of this stays within the tests, and the engine is untouched. The expectations rest on the rules the header states and on the values the row tests already use. The one new include is cstddef, for the std::size_t loops in the helpers. I pass the depth into each failure message, because an assertion inside a shared helper no longer points at the line of the case that failed.

@@ -1,7 +1,9 @@
 // Load-transfer curves: the normalised side and base curves scaled to the
-// shaft, the two profile interpolations and their extent checks.
+// shaft, the two profile interpolations and their extent checks, and the
+// tabulated rows gathered once for many depths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
         e.tz.FP = {0};
         e.tz.ZP.insert(e.tz.ZP.end(), z.begin(), z.end());
         e.tz.FP.insert(e.tz.FP.end(), f.begin(), f.end());
+    }
+    // The row profile at depth z (in) read both ways: straight from the engine
+    // and from `rows`, gathered from it before.
+    void expectRowValue(const RowProfile& rows, float z, float expect, double tol) {
+        EXPECT_NEAR(PRFIN2(e, z), expect, tol) << "from the engine, z " << z;
+        EXPECT_NEAR(PRFIN2(rows, z), expect, tol) << "from the gathered rows, z " << z;
+    }
+    // The gathered rows, entry by entry.
+    static void expectRows(const RowProfile& rows, const std::vector<float>& depth, const std::vector<float>& value,
+                           const std::vector<float>& deepest) {
+        ASSERT_EQ(rows.depth.size(), depth.size());
+        ASSERT_EQ(rows.value.size(), value.size());
+        ASSERT_EQ(rows.deepest.size(), deepest.size());
+        for (std::size_t n = 0; n < depth.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "gathered row " << n);
+            EXPECT_NEAR(rows.depth[n], depth[n], 1e-4);
+            EXPECT_NEAR(rows.value[n], value[n], 1e-5);
+            EXPECT_NEAR(rows.deepest[n], deepest[n], 1e-4);
+        }
+    }
+    // The rule of the row profile as a plain scan: the first row deeper than z
+    // in row order and the row before it (the ground, with 0, before the first
+    // one); below every row the last value.
+    static float scanRows(const std::vector<float>& depth, const std::vector<float>& value, float z) {
+        float d0 = 0, f0 = 0;
+        for (std::size_t n = 0; n < depth.size(); ++n) {
+            if (depth[n] > z) return f0 + (z - d0) * (value[n] - f0) / (depth[n] - d0);
+            d0 = depth[n];
+            f0 = value[n];
+        }
+        return f0;
+    }
+    // Rows 1, 2, 3 ... of 12, 24, 36 ... in, made by steps at the depths `ft`
+    // and carrying `psi` lb/sq in.
+    void stepRows(const std::vector<float>& ft, const std::vector<float>& psi) {
+        ASSERT_EQ(ft.size(), psi.size());
+        e.ho = Handover{};
+        e.w = Walk{};
+        for (std::size_t n = 0; n < ft.size(); ++n) {
+            e.ho.LIN[n + 1] = 12.0f * static_cast<float>(n + 1);
+            e.ho.FSPSI[n + 1] = psi[n];
+            e.w.ZROW[n + 1] = ft[n];
+        }
+        e.ho.JLAST = static_cast<int>(ft.size());
     }
     // Rows 4, 5, 6 of 48, 60, 72 in carrying 3, 6, 9 lb/sq in, with no step
     // depths; rows 1 to 3 not tabulated.
@@ -232,6 +278,7 @@
 // not tabulated. A row's depth is its length less 12 (BS + HBELL).
 TEST_F(TzCurves, RowProfileInterpolation) {
     const std::vector<RowCase> cases = {
+        {0, 0, 6, 0, 0.0f},     // at the ground
         {0, 0, 6, 24, 1.5f},    // above the first row: 3 x 24 / 48 from the ground
         {0, 0, 6, 48, 3.0f},    // at the first row
         {0, 0, 6, 54, 4.5f},    // 3 + 6 x 3 / 12
@@ -240,7 +287,9 @@
         {0, 0, 5, 100, 6.0f},   // JLAST bounds the rows read
         {1, 0.5f, 6, 36, 4.5f},  // rows at 30, 42, 54 in: 3 + 6 x 6 / 12 (not 3 x 36 / 48)
         {1, 0.5f, 6, 15, 1.5f},  // 3 x 15 / 30
+        {1, 0.5f, 6, 48, 7.5f},  // 6 + 6 x 3 / 12
         {1, 0.5f, 6, 54, 9.0f},
+        {1, 0.5f, 5, 54, 6.0f},  // the last row read lies at 42 in
         {0, 0, 100000, 100, 9.0f},  // a row count beyond the table reads no further than it
         {0, 0, 0, 100, 0.0f},       // no rows
     };
@@ -251,7 +300,7 @@
         e.ho.JLAST = c.JLAST;
         e.g.BS = c.BS;
         e.g.HBELL = c.HBELL;
-        EXPECT_NEAR(PRFIN2(e, c.at), c.expect, 1e-5);
+        expectRowValue(rowProfile(e), c.at, c.expect, 1e-5);
     }
 }
 
@@ -264,10 +313,12 @@
     for (int j = 4; j <= 6; ++j) e.w.ZROW[j] = static_cast<float>(j - 2);
     e.g.BS = 0;
     e.g.HBELL = 2.3f;
-    EXPECT_NEAR(PRFIN2(e, 24.0f), 3.0f, 1e-4);
-    EXPECT_NEAR(PRFIN2(e, 36.0f), 6.0f, 1e-4);
-    EXPECT_NEAR(PRFIN2(e, 48.0f), 9.0f, 1e-4);
-    EXPECT_NEAR(PRFIN2(e, 30.0f), 4.5f, 1e-4);  // half way: (3 + 6) / 2
+    const RowProfile rows = rowProfile(e);
+    expectRows(rows, {24, 36, 48}, {3, 6, 9}, {24, 36, 48});
+    expectRowValue(rows, 24.0f, 3.0f, 1e-4);
+    expectRowValue(rows, 36.0f, 6.0f, 1e-4);
+    expectRowValue(rows, 48.0f, 9.0f, 1e-4);
+    expectRowValue(rows, 30.0f, 4.5f, 1e-4);  // half way: (3 + 6) / 2
 }
 
 // Rows whose step depths are out of row order (steps of 5 and 4 ft before a
@@ -283,12 +334,131 @@
     };
     const std::vector<Case> cases = {
         {30, 1.5f},   // 3 x 30 / 60 from the ground
+        {48, 2.4f},   // 3 x 48 / 60: at the depth of row 5, still above row 4
         {54, 2.7f},   // 3 x 54 / 60: row 5 at 48 in comes after the deeper row 4
         {60, 7.5f},   // past row 4 and row 5: 6 + (60 - 48) x 3 / 24
         {66, 8.25f},  // 6 + 18 x 3 / 24
+        {72, 9.0f},   // at the deepest row
         {80, 9.0f},   // below every row: the last one
     };
-    for (const Case& c : cases) EXPECT_NEAR(PRFIN2(e, c.at), c.expect, 1e-5) << "z " << c.at;
+    const RowProfile rows = rowProfile(e);
+    // Row 5 lies at 48 in, but the deepest of rows 4 and 5 is still 60 in.
+    expectRows(rows, {60, 48, 72}, {3, 6, 9}, {60, 60, 72});
+    for (const Case& c : cases) expectRowValue(rows, c.at, c.expect, 1e-5);
+}
+
+struct GatherCase {
+    float BS, HBELL;  // ft
+    int JLAST;
+    std::vector<float> depth, value;  // expected rows, in and lb/sq in
+};
+
+// Only rows that hold a length are gathered, up to JLAST and the table's end.
+TEST_F(TzCurves, GatheredRowsAreTheTabulatedOnes) {
+    const std::vector<GatherCase> cases = {
+        {0, 0, 6, {48, 60, 72}, {3, 6, 9}},
+        {1, 0.5f, 6, {30, 42, 54}, {3, 6, 9}},  // 18 in less
+        {0, 0, 5, {48, 60}, {3, 6}},
+        {0, 0, 100000, {48, 60, 72}, {3, 6, 9}},
+        {0, 0, 0, {}, {}},
+    };
+    for (const GatherCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BS " << c.BS << " HBELL " << c.HBELL << " JLAST " << c.JLAST);
+        threeRows();
+        e.ho.JLAST = c.JLAST;
+        e.g.BS = c.BS;
+        e.g.HBELL = c.HBELL;
+        // Depths in order: the deepest row so far is the row itself.
+        expectRows(rowProfile(e), c.depth, c.value, c.depth);
+    }
+}
+
+// Row 5 has no length: its 1 lb/sq in is read nowhere, and the value runs
+// straight from 3 at 48 in to 9 at 72 in.
+TEST_F(TzCurves, RowWithoutALengthIsPassedOver) {
+    threeRows();
+    e.ho.LIN[5] = 0;
+    e.ho.FSPSI[5] = 1;
+    const RowProfile rows = rowProfile(e);
+    expectRows(rows, {48, 72}, {3, 9}, {48, 72});
+    expectRowValue(rows, 54, 4.5f, 1e-5);  // 3 + 6 x 6 / 24
+    expectRowValue(rows, 60, 6.0f, 1e-5);
+    expectRowValue(rows, 66, 7.5f, 1e-5);
+}
+
+// Rows 4 and 5 have step depths of 2 and 3 ft, row 6 has none: it lies at its
+// length less 12 (BS + HBELL), 72 - 18 = 54 in.
+TEST_F(TzCurves, RowDepthIsChosenRowByRow) {
+    threeRows();
+    e.w.ZROW[4] = 2;
+    e.w.ZROW[5] = 3;
+    e.g.BS = 1;
+    e.g.HBELL = 0.5f;
+    const RowProfile rows = rowProfile(e);
+    expectRows(rows, {24, 36, 54}, {3, 6, 9}, {24, 36, 54});
+    expectRowValue(rows, 12, 1.5f, 1e-5);  // 3 x 12 / 24
+    expectRowValue(rows, 45, 7.5f, 1e-5);  // 6 + 9 x 3 / 18
+}
+
+// Gathered rows keep what they were gathered from; the next diameter needs a
+// gathering of its own.
+TEST_F(TzCurves, GatheredRowsDoNotFollowTheEngine) {
+    threeRows();
+    const RowProfile rows = rowProfile(e);
+    e.g.BS = 1;
+    e.g.HBELL = 0.5f;
+    EXPECT_NEAR(PRFIN2(rows, 36.0f), 2.25f, 1e-5);  // 3 x 36 / 48
+    expectRowValue(rowProfile(e), 36, 4.5f, 1e-5);  // rows at 30 and 42 in now
+    e.ho = Handover{};
+    EXPECT_NEAR(PRFIN2(rows, 54.0f), 4.5f, 1e-5);
+    expectRows(rowProfile(e), {}, {}, {});
+    expectRowValue(rowProfile(e), 54, 0.0f, 1e-5);
+}
+
+// Every row of the table in use, 0.25 lb/sq in more with each foot: read at
+// each row, half way to it from the row before, and below the last one.
+TEST_F(TzCurves, RowProfileReadsAFullTable) {
+    e.ho = Handover{};
+    e.w = Walk{};
+    for (int j = 1; j <= kMaxRows; ++j) {
+        e.ho.LIN[j] = 12.0f * j;
+        e.ho.FSPSI[j] = 0.25f * j;
+    }
+    e.ho.JLAST = kMaxRows;
+    const RowProfile rows = rowProfile(e);
+    ASSERT_EQ(rows.depth.size(), static_cast<std::size_t>(kMaxRows));
+    for (int j = 1; j <= kMaxRows; ++j) {
+        expectRowValue(rows, 12.0f * j, 0.25f * j, 1e-3);
+        expectRowValue(rows, 12.0f * j - 6.0f, 0.25f * j - 0.125f, 1e-3);
+    }
+    expectRowValue(rows, 12.0f * kMaxRows + 100.0f, 0.25f * kMaxRows, 1e-3);
+}
+
+struct ScanCase {
+    const char* name;
+    std::vector<float> ft, psi;  // step depth and value of rows 1, 2, 3 ...
+};
+
+TEST_F(TzCurves, RowProfileFollowsThePlainScan) {
+    const std::vector<ScanCase> cases = {
+        {"one row", {4}, {6}},
+        {"in order", {1, 2, 3, 5, 8}, {2, 5, 3, 9, 4}},
+        {"a deep row early", {10, 3, 5, 7, 12}, {1, 8, 6, 4, 10}},
+        {"falling and rising", {3, 6, 5, 9, 8, 12, 15}, {2, 7, 4, 9, 3, 8, 5}},
+        {"two rows at one depth", {2, 4, 4, 6}, {3, 5, 8, 7}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepRows(c.ft, c.psi);
+        const RowProfile rows = rowProfile(e);
+        std::vector<float> depth;
+        for (const float ft : c.ft) depth.push_back(12.0f * ft);
+        // Every half inch to 200 in, past the deepest row (15 ft).
+        for (int n = 0; n <= 400; ++n) {
+            const float z = 0.5f * n;
+            expectRowValue(rows, z, scanRows(depth, c.psi, z), 1e-4);
+        }
+    }
 }
 
 TEST_F(TzCurves, UnitLabelsAreThreeCharacters) {
